The input types we hand to Media Foundation say what format the samples have, but not how they lie in memory. The PCM type gives no block alignment or byte rate. The IYUV type gives no stride, no sample size, and no statement that frames are independent and of fixed size. The sink writer and its encoders have to derive these values themselves. Please make both input types state them, consistent with the sample rate and frame size passed in. A frame too large for a 32-bit sample size should make the video input type fail. The AAC and H.264 output types must keep their present values.

The two input types describe uncompressed samples, yet they stop at the format. `MakeAudioInputType` creates a PCM type and calls `SetPcmLayout`, which sets bits per sample, sample rate and channel count. `MakeVideoInputType` creates an IYUV type and sets the interlace mode, frame size, frame rate and pixel aspect ratio. Neither says how many bytes a sample occupies or how those bytes are arranged. Whatever consumes the type has to work that out from the subtype and the other attributes.

For uncompressed data these values follow from what we already pass in, so stating them costs little. It also removes a place where a transform could assume something different, such as a padded row for the video frame. Media Foundation has keys for this purpose: `MF_MT_AUDIO_BLOCK_ALIGNMENT` and `MF_MT_AUDIO_AVG_BYTES_PER_SECOND` for audio, `MF_MT_DEFAULT_STRIDE`, `MF_MT_SAMPLE_SIZE` and `MF_MT_FIXED_SIZE_SAMPLES` for video, and `MF_MT_ALL_SAMPLES_INDEPENDENT` for both. All of them are declared in `mfapi.h`, which the header of this code already includes.

On the audio side the obvious shortcut is to add the new attributes to `SetPcmLayout`, but that is wrong. Despite its name, that helper also serves `MakeAudioOutputType`, where the byte rate is that of the compressed stream, 24000. The output function sets its own rate after the helper, so the final rate would survive. However, the AAC type would then also carry a PCM block alignment of 4, which is false for it. The PCM-only values therefore need a helper of their own.

Once there is a PCM-only helper, the name `SetPcmLayout` for the shared one becomes misleading. I rename it to `SetAudioLayout` and call the new one `SetPcmSampleLayout`. The shared helper lives in the anonymous namespace, so no other file can depend on its name. Its three attributes and their order stay the same, and the AAC type ends up with the same values as today.

The literal 16 for bits per sample would now be needed twice, once for the attribute and once for the size of a frame. I make it a constant and derive the bytes per PCM frame from it and from `MediaFoundationAudioChannels`. That gives 16 / 8 * 2 = 4 bytes. If the bit depth or the channel count ever changes, the block alignment and the byte rate follow, instead of silently disagreeing with the layout.

Take 48000 Hz as an example. Today the PCM type holds 16 bits, 48000 samples a second and 2 channels, and asking it for a block alignment or an average byte rate finds nothing. Afterwards it also holds a block alignment of 4 and 48000 * 4 = 192000 bytes a second. At 44100 Hz the rate is 176400. The existing comment already works out 192,000 in prose, so the type now simply says what the comment says. I move that calculation next to the helper that uses it.

On the video side the frame is IYUV: a full-size Y plane followed by U and V planes at half the width and half the height. The stride attribute describes the first plane, so it equals the width in bytes. A positive value also means that the rows run from top to bottom. The sample size is the sum of the three planes. For 1920 by 1080 that is 2073600 bytes of luma plus twice 518400 bytes of chroma, 3110400 in total. Today the same call produces a type with the frame size but with neither number.

The common shorthand of width times height times 3 / 2 gives the same result for even sizes, but it is wrong for odd ones. A 3 by 3 frame has 9 luma samples and needs 2 by 2 chroma samples in each plane, which makes 17 bytes, whereas the shorthand gives 13. I therefore round each chroma dimension up before multiplying. H.264 with 4:2:0 chroma normally works on even sizes, so this case is probably rare. It still has to be checked that the code filling the buffers rounds in the same way if it ever lets an odd size through.

The arithmetic needs more than 32 bits, because width and height arrive as `int32` and their product can exceed that range. I calculate in `int64`, where even the largest possible dimensions fit. `MF_MT_SAMPLE_SIZE` is a 32-bit attribute, however, so a larger total would be truncated into a plausible but false number. In that case the helper returns false. At 65536 by 65536 the luma plane alone is 4294967296 bytes, one more than the attribute can hold. The present lines accept such a size, and the new ones refuse it.

The same check catches a negative total, which arises when exactly one dimension is negative. I leave a zero dimension alone, because its size is representable and the type is built for it today. The refusal is an ordinary false return in the existing `&&` chain, so `MediaFoundationVideoEncoder.cpp`, which already combines these results in a condition, needs no change. A type created before the failure stays in the pointer for its owner to release, as with any other failed call in the chain.

I considered describing colour as well, since the nominal range and the YUV matrix are also missing from the IYUV type. Those values depend on how the frames are converted from RGB, which is decided elsewhere, and a wrong claim there would be worse than silence. Layout is different, because it follows entirely from the subtype and the arguments. I also leave the H.264 type without a stride or sample size, because compressed frames have neither.

Tests should read the attributes back from the finished types. For PCM at 48000 Hz they should find 4 and 192000, and for AAC they should still find 24000 and no block alignment. For IYUV at 1920 by 1080 they should find a stride of 1920, a sample size of 3110400, and both flags set to 1. An odd size such as 3 by 3 fixes the rounding at 17 bytes, and 65536 by 65536 should make `MakeVideoInputType` return false.

@@ -3,8 +3,10 @@
  * output types (AAC, H.264) define the sink writer's streams, and the input types (PCM, IYUV)
  * define the samples handed to it; a stream is added with its output type before its input type is
  * set. Shared helpers set the audio layout and the frame layout, so both sides of a stream agree
- * on them when called with the same values. The encoding parameters go in together with the video
- * input type.
+ * on them when called with the same values. The input types also state how their uncompressed
+ * samples lie in memory: block alignment and byte rate for PCM, stride and sample size for IYUV.
+ * The output types carry no such layout, since compressed samples have none. The encoding
+ * parameters go in together with the video input type.
  */
 #include "MediaFoundationMediaTypes.h"
 
@@ -21,6 +23,10 @@
 constexpr uint32 AudioAverageBytesPerSecond = 24000;
 // AAC LC, level 2.
 constexpr uint32 AacProfileLevel = 0x29;
+// One sample of one channel, on both sides of the audio stream.
+constexpr uint32 AudioBitsPerSample = 16;
+// One sample for each channel, interleaved: 16 / 8 * 2 = 4 bytes.
+constexpr uint32 PcmBytesPerFrame = AudioBitsPerSample / 8 * MediaFoundationAudioChannels;
 
 // Releases the old object first because MFCreateMediaType overwrites the pointer, which would leak
 // it. The chain stops at the first failure.
@@ -31,13 +37,21 @@
 		SUCCEEDED(Type->SetGUID(MF_MT_SUBTYPE, Subtype));
 }
 
-// Used for both sides of the audio stream. At 48000 Hz the PCM side carries 48000 * 2 * 2 =
-// 192,000 bytes a second, against 24,000 for the AAC side.
-bool SetPcmLayout(IMFMediaType* Type, int32 SampleRate)
+// Used for both sides of the audio stream, so it holds only what PCM and AAC have in common.
+bool SetAudioLayout(IMFMediaType* Type, int32 SampleRate)
 {
-	return SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) &&
+	return SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, AudioBitsPerSample)) &&
 		SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, uint32(SampleRate))) &&
 		SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, MediaFoundationAudioChannels));
+}
+
+// For the PCM side alone, where the byte rate follows from the layout. At 48000 Hz it is
+// 48000 * 4 = 192,000 bytes a second, against 24,000 for the AAC side.
+bool SetPcmSampleLayout(IMFMediaType* Type, int32 SampleRate)
+{
+	return SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, PcmBytesPerFrame)) &&
+		SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, uint32(SampleRate) * PcmBytesPerFrame)) &&
+		SUCCEEDED(Type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1));
 }
 
 // The rate is a whole number over 1, so 30 becomes 30/1 and a fractional rate such as 29.97 cannot
@@ -47,6 +61,35 @@
 	return SUCCEEDED(MFSetAttributeSize(Type, MF_MT_FRAME_SIZE, uint32(Width), uint32(Height))) &&
 		SUCCEEDED(MFSetAttributeRatio(Type, MF_MT_FRAME_RATE, uint32(FrameRate), 1)) &&
 		SUCCEEDED(MFSetAttributeRatio(Type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+}
+
+// A full-size Y plane, then U and V at half the width and half the height, without padding. The
+// halves are rounded up, so an odd last column or row keeps its chroma: 1920 by 1080 gives
+// 2,073,600 + 2 * 518,400 = 3,110,400 bytes, and 3 by 3 gives 9 + 2 * 4 = 17. The products are
+// taken in 64 bits, which is enough for any two int32 dimensions.
+int64 IyuvFrameBytes(int32 Width, int32 Height)
+{
+	const int64 LumaBytes = int64(Width) * int64(Height);
+	const int64 ChromaWidth = (int64(Width) + 1) / 2;
+	const int64 ChromaHeight = (int64(Height) + 1) / 2;
+	return LumaBytes + 2 * ChromaWidth * ChromaHeight;
+}
+
+// For the IYUV side alone. Fails when the frame's size does not fit the 32-bit attribute, which
+// would otherwise hold a truncated and misleading number.
+bool SetIyuvSampleLayout(IMFMediaType* Type, int32 Width, int32 Height)
+{
+	const int64 FrameBytes = IyuvFrameBytes(Width, Height);
+	if (FrameBytes < 0 || FrameBytes > int64(UINT32_MAX))
+	{
+		return false;
+	}
+	// The stride is that of the Y plane, one byte a pixel; a positive value means that the top row
+	// comes first.
+	return SUCCEEDED(Type->SetUINT32(MF_MT_DEFAULT_STRIDE, uint32(Width))) &&
+		SUCCEEDED(Type->SetUINT32(MF_MT_SAMPLE_SIZE, uint32(FrameBytes))) &&
+		SUCCEEDED(Type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1)) &&
+		SUCCEEDED(Type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1));
 }
 } // namespace
 
@@ -72,14 +115,15 @@
 
 bool MakeAudioOutputType(IMFMediaType*& Type, int32 SampleRate)
 {
-	return NewMediaType(Type, MFMediaType_Audio, MFAudioFormat_AAC) && SetPcmLayout(Type, SampleRate) &&
+	return NewMediaType(Type, MFMediaType_Audio, MFAudioFormat_AAC) && SetAudioLayout(Type, SampleRate) &&
 		SUCCEEDED(Type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, AudioAverageBytesPerSecond)) &&
 		SUCCEEDED(Type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, AacProfileLevel));
 }
 
 bool MakeAudioInputType(IMFMediaType*& Type, int32 SampleRate)
 {
-	return NewMediaType(Type, MFMediaType_Audio, MFAudioFormat_PCM) && SetPcmLayout(Type, SampleRate);
+	return NewMediaType(Type, MFMediaType_Audio, MFAudioFormat_PCM) && SetAudioLayout(Type, SampleRate) &&
+		SetPcmSampleLayout(Type, SampleRate);
 }
 
 bool MakeVideoOutputType(IMFMediaType*& Type, const FRuntimeEncoderSettings& Settings, int32 Width, int32 Height, int32 FrameRate)
@@ -96,7 +140,8 @@
 {
 	return NewMediaType(Type, MFMediaType_Video, MFVideoFormat_IYUV) &&
 		SUCCEEDED(Type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)) &&
-		SetFrameLayout(Type, Width, Height, FrameRate);
+		SetFrameLayout(Type, Width, Height, FrameRate) &&
+		SetIyuvSampleLayout(Type, Width, Height);
 }
 
 // The 3 is only the initial capacity, and the store grows as needed: quality mode sets five
